When a program file is read, the light codes and the G380 halo each name their default twice: once for a missing key and once for a number outside a byte. The two can silently drift apart. State each default once per value, with the values read and the keys added unchanged.

For each of these bytes, ReadProtocolFile nests or chains two calls. ReadOrAddInteger gets the default for a missing key, and ByteOr gets the same default again for a number outside 0 to 255. Nothing ties the two arguments together. If someone changes one of them, or passes kG380Halo where kG380Code belongs, the code still compiles, and a missing key then gives a different value from an unusable one. In the G380 branch the two halves even stand in separate statements, so a reader has to match them up by eye.

I put the pair into one small helper, ReadOrAddByte, which takes the default once and passes it to both calls. ByteOr stays a function of its own, because the range check is also useful for a value that is read without adding its key. Clamping inside the helper would be shorter to explain, but it would turn 300 into 255 instead of the default, and that changes what a program file means.

The order of the reads needs care. ReadOrAddInteger can write to the file, and C++ does not fix the order in which the arguments of one call are evaluated. If both reads stood directly inside the SetG380Lights call, a new file could get Halo before Code. I therefore keep the locals code and halo, now as uint8_t, and say why in a comment. The helper takes the ini by non-const reference for the same reason: reading may add a key.

With Code=7 in the G380 section, both the present lines and the new ones give 7. With Code=300, ReadOrAddInteger returns 300 and ByteOr replaces it by kG380Code, before and after. The 300 stays in the file, since the write-back happens only when the result equals the default. A missing Code gives kG380Code and adds the key either way. A test should pin down these three cases for a light's Code and for Halo, and also that a new G380 file lists Code before Halo.

@@ -63,6 +63,13 @@
     return uint8_t(Value >= 0 && Value <= 255 ? Value : Default);
 }
 
+// A byte whose key should stand in the file: a missing key is added with Default. A stored number
+// outside a byte gives Default as well, but stays in the file as it is.
+uint8_t ReadOrAddByte(TExtInifile &Ini, const QString &Section, const QString &Key, int Default)
+{
+    return ByteOr(Ini.ReadOrAddInteger(Section, Key, Default), Default);
+}
+
 // A total phase time and its adaptation: the total at least a minute, the adaptation leaving
 // at least one recorded minute; a phase or adaptation longer than a run allows takes the
 // defaults.
@@ -161,15 +168,16 @@
 void TEOGData::ReadProtocolFile(TExtInifile &Ini)
 {
     if (G380Present) {
-        const int code = Ini.ReadOrAddInteger(sIG380, QStringLiteral("Code"), kG380Code);
-        const int halo = Ini.ReadOrAddInteger(sIG380, QStringLiteral("Halo"), kG380Halo);
-        SetG380Lights(ByteOr(code, kG380Code), ByteOr(halo, kG380Halo));
+        // Read one after the other, not as arguments of one call: each read may add its key, and
+        // the order of the keys in a new file must not depend on the compiler.
+        const uint8_t code = ReadOrAddByte(Ini, sIG380, QStringLiteral("Code"), kG380Code);
+        const uint8_t halo = ReadOrAddByte(Ini, sIG380, QStringLiteral("Halo"), kG380Halo);
+        SetG380Lights(code, halo);
     } else {
         for (int l : {kLightD, kLightN}) {
             LightName[size_t(l)] =
                 Ini.ReadOrAddString(kLightSections[l], QStringLiteral("Name"), QLatin1String(kLightNames[l]));
-            LightCode[size_t(l)] =
-                ByteOr(Ini.ReadOrAddInteger(kLightSections[l], QStringLiteral("Code"), kLightCodes[l]), kLightCodes[l]);
+            LightCode[size_t(l)] = ReadOrAddByte(Ini, kLightSections[l], QStringLiteral("Code"), kLightCodes[l]);
         }
     }
 
